In the test support code, run_program closes its pipe ends by hand along the normal path only. If creating a later pipe, the fork or waitpid fails, the descriptors already open stay open in the test process, and an exception while the output is being collected also leaves the child unreaped, possibly still running. One failed run can therefore disturb the tests that follow. The descriptors and the child should be released however run_program ends. Results, error messages, timeout handling and the handling of programs that cannot be started should stay as they are.

run_program holds two kinds of process-wide resource: the six descriptors of three pipes, and one child process. Today both are plain integers. The pipes are arrays such as out_pipe[2], the child is a pid_t, and each close, as well as the wait, is a separate statement that runs only if control reaches it.

Control does not always reach it, because this code reports failures by throwing. fail_errno builds a std::runtime_error from the text and strerror(errno), and nothing between the throw and the caller closes anything. The three pipe2 calls, the fork and waitpid all go through fail_errno, so each of them except the first pipe2 call can leave run_program with descriptors still open.

A concrete case is a process close to its descriptor limit. Suppose the first two pipe2 calls succeed and the third fails with EMFILE. The present code throws "pipe: " followed by the system's text for EMFILE, and four descriptors stay open for the rest of the process. With owned ends, the same exception with the same text leaves run_program, and unwinding closes all four.

A second case is a fork that fails with EAGAIN. At that point all three pipes exist, so six descriptors are left behind today; afterwards none are. If waitpid fails with something other than EINTR, the output ends have already been closed, and the one descriptor left over today is report_pipe[0]. That one is also released once it has an owner.

The child matters as much as the descriptors. While drain_pipes runs, the child has not been waited for, and drain_pipes appends to two std::string objects and polls, so it can probably throw. Nothing then kills or waits for the child. A slow program could keep running behind the next test, and a finished one would remain a zombie until the test process ends.

I could wrap the body in a try block that cleans up and rethrows, or put the closes in front of each failing call. Both keep the fragile part, which is a hand-kept record of what is open at each point, and closing before fail_errno could also overwrite the errno it is about to report. Objects with destructors fit better. The support code already treats its scratch directories this way: TempDir removes its directory when the object goes.

So I introduce a small Descriptor that closes its number on reset or on destruction, and a Pipe made of a read_end and a write_end. This also removes the need to remember that index 0 is for reading and index 1 for writing. A Descriptor cannot be copied, just as a TempDir cannot, so two objects never close the same number. make_pipe can still return a Pipe by value, because C++17 builds the returned aggregate directly in the caller's object, and std::filesystem is already in use here.

The explicit closes on the normal path cannot all turn into implicit ones. The parent must drop its three write ends before draining, or it would never see end of file on the output pipes or on the report pipe. It also closes both output read ends before waiting for the child, and I keep that point with reset calls so that a process still holding a write end loses its reader at the same moment as before. Only report_pipe's read end is left to its destructor, since nothing after the read depends on when it closes.

reset sets the stored number to -1 after closing. Without that, the destructor would close the same number a second time, and by then another thread or a later open could own it. After the explicit resets, the destructors of those ends therefore do nothing.

For the process I add a Child that takes the pid once the parent is past the fork checks. Its wait has the same EINTR loop and the same "waitpid" error as now. Its destructor kills and reaps a child that was never waited for. SIGKILL cannot be caught or ignored, so the blocking waitpid in the destructor should return promptly, and any failure other than EINTR ends that loop instead of throwing out of a destructor.

The invalid pid needs care, because kill reads -1 as every process the caller may signal. terminate therefore acts only on a positive pid. wait gives up the stored pid before it calls waitpid: if waitpid fails with ECHILD, the number may no longer belong to our child, and the destructor must not signal it. Construction order matters less, but it works out well: Child is declared after the pipes, so it is destroyed first, and the process is gone before the read ends close.

The forked side must not run these destructors, and it does not. Child is constructed only after the branch for pid 0, and that branch calls exec_child, which is marked noreturn. In exec_child the Pipe objects already exist before the fork and get merely returns an integer, so the rule of making only async-signal-safe calls still holds. exec_child and drain_pipes now take whole pipes and pick the end they need themselves, so a call site can no longer pass the wrong end of a pipe. null_fd lives only in the child and is unrelated to the parent's clean-up, so I leave it alone.

Ordinary runs should give the same RunResult. A program that writes "ok" and exits with 3 still yields out "ok", exited true and exit_status 3, as the status comes from the same waitpid call and is decoded by the same conditions. A run past its deadline is still killed, marked timed_out and then waited for. A program that does not exist still sends ENOENT through the report pipe and raises "cannot start " with the first word. Tests that check r.exited and r.exit_status need no adjustment.

A useful test would lower the soft RLIMIT_NOFILE in the test process so that some but not all pipes can be created, expect the std::runtime_error, restore the limit and compare the number of entries in /proc/self/fd before and after. directory_entries can count them on Linux, and the descriptor it opens itself appears in both counts. The same comparison around a normal run, a timed-out run and a program that cannot be started would pin down the other exits. The clean-up of a child during an exception is harder to provoke from outside, so that part rests mainly on reading the destructor.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace soundkit_test {
 
@@ -33,16 +34,86 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns an open file descriptor and closes it on reset() or when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        // Closed once only: the number may soon belong to another open file.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The two ends of a pipe, each of which can be closed on its own.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Both ends are close-on-exec.
+Pipe make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail_errno("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns a forked child until wait() is called. A child that was not waited for, because an
+// exception came first, is killed and reaped when the object goes.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        terminate();
+        // A destructor must not throw, so any failure but an interruption just ends the loop.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void terminate() const {
+        // kill would take -1 for every process it may signal.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // Blocks until the child has ended and returns its status in waitpid's encoding.
+    int wait() {
+        // Given up before the call: if waitpid fails, the number may no longer be our child's and
+        // the destructor must not signal it.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) fail_errno("waitpid");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs in the forked child: only async-signal-safe calls until exec. Any
 // failure is reported to the parent as an errno through `report`.
 [[noreturn]] void exec_child(char *const *argv, const char *directory, long long fsize_limit,
-                             int out_fd, int err_fd, int report) {
+                             const Pipe &out, const Pipe &err, const Pipe &report) {
     int error = 0;
     const int null_fd = open("/dev/null", O_RDONLY);
     // dup2 leaves close-on-exec off on the duplicates, so the three standard streams survive exec
     // while the original pipe ends do not.
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-        dup2(err_fd, STDERR_FILENO) < 0) {
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 ||
+        dup2(out.write_end.get(), STDOUT_FILENO) < 0 ||
+        dup2(err.write_end.get(), STDERR_FILENO) < 0) {
         error = errno;
     }
     if (error == 0 && directory != nullptr && chdir(directory) != 0) error = errno;
@@ -61,7 +132,7 @@
     }
     // Reached only when a step above or the exec failed. After a successful exec the close-on-exec
     // pipe end is gone and the parent reads end of file instead.
-    ssize_t ignored = write(report, &error, sizeof error);
+    ssize_t ignored = write(report.write_end.get(), &error, sizeof error);
     (void)ignored;
     // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from the
     // parent.
@@ -69,9 +140,10 @@
 }
 
 // Reads both pipes until both are closed or the deadline passes.
-bool drain_pipes(int out_fd, int err_fd, std::string &out, std::string &err,
+bool drain_pipes(const Pipe &out_pipe, const Pipe &err_pipe, std::string &out, std::string &err,
                  std::chrono::steady_clock::time_point deadline) {
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    struct pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0},
+                            {err_pipe.read_end.get(), POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
     int open_count = 2;
     char buffer[4096];
@@ -142,43 +214,43 @@
     const char *directory =
         options.working_directory.empty() ? nullptr : options.working_directory.c_str();
 
-    int out_pipe[2], err_pipe[2], report_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) fail_errno("pipe");
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) fail_errno("pipe");
-    if (pipe2(report_pipe, O_CLOEXEC) != 0) fail_errno("pipe");
+    // Ends still open when this function is left, by a throw too, are closed by their owners.
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
+    Pipe report_pipe = make_pipe();
 
     const pid_t pid = fork();
     if (pid < 0) fail_errno("fork");
     if (pid == 0) {
-        exec_child(child_argv.data(), directory, options.file_size_limit, out_pipe[1],
-                   err_pipe[1], report_pipe[1]);
-    }
+        exec_child(child_argv.data(), directory, options.file_size_limit, out_pipe, err_pipe,
+                   report_pipe);
+    }
+    // Only the parent gets here, so the forked copy never owns a process.
+    Child child(pid);
     // The parent's copies of the write ends must go, or neither the drain nor the later read of
     // the report pipe would see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(report_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    report_pipe.write_end.reset();
 
     RunResult result;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    if (!drain_pipes(out_pipe[0], err_pipe[0], result.out, result.err, deadline)) {
-        kill(pid, SIGKILL);
+    if (!drain_pipes(out_pipe, err_pipe, result.out, result.err, deadline)) {
+        child.terminate();
         result.timed_out = true;
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-
-    int status = 0;
+    // Closed before the wait, so that a process still writing to them is not left with a reader.
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
+
     // Waited for after a kill too, so no zombie remains.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail_errno("waitpid");
-    }
+    const int status = child.wait();
     int child_error = 0;
     // A full int means the program never started. No bytes means exec succeeded, so a program that
     // itself exits with 127 is still reported as an ordinary result.
-    const ssize_t reported = read(report_pipe[0], &child_error, sizeof child_error);
-    close(report_pipe[0]);
+    const ssize_t reported =
+        read(report_pipe.read_end.get(), &child_error, sizeof child_error);
     if (reported == static_cast<ssize_t>(sizeof child_error)) {
         errno = child_error;
         // Names the first word actually run, which is the wrapper's when one is set.
